A scene that is left before its delayed build has run is treated as if it were still on show. Its hide hooks run on something not yet built, and the build then calls willShow and didShow on the hidden scene and leaves its physics bodies enabled in the shared world. Its loading overlay can also cover the next scene. Similarly, a scene left or removed from its own build hooks or frame update carries on with the rest of that work. Leaving should take effect at once in these cases, and scenes that stay on show should behave as they do now.

The first build of a scene does not happen in create but in buildNow, which a timer starts 100 ms later. A show event that arrives earlier is only recorded: the show handler sets willShowFlag and copies the event to willShowEvent, and didShowFlag does the same for the "did" phase. buildNow then calls onCreate and replays whatever the flags say. This works as long as the scene is still on show when the timer fires, and nothing in the replay checks that it is.

The hide handler knows nothing about a build that is still pending. Its "will" phase calls willHide and stops the frame loop, and its "did" phase calls didHide, whether or not onCreate has run. It also leaves both flags as they are, so the recorded show outlives the hide that ended it. That stale record is the cause of the first half of the problem.

Take a scene created and shown at 1000 ms and left at 1050 ms by a go-to with time 0. Under the present lines the hooks run in the order willHide, didHide, and then, at about 1100 ms, onCreate, willShow and didShow. The scene ends up set up as if visible while another one is on screen. With the new lines the same sequence gives onCreate alone. The scene is then built and hidden, and its next show goes straight to willShow.

The bodies follow the same pattern. The hide handler calls setBodiesEnabled(false), but before the build there is probably nothing in the list, because onCreate is where a scene makes its objects. The bodies that appear later are never switched off. The same applies to a scene that loadScene builds without showing it. So when buildNow finds the scene not on show after the replay, it has to call setBodiesEnabled(false) itself, which matches the stated rule that a hidden scene's bodies are off.

I need a reliable way to ask whether the scene is on show, and the class already has one. The frame loop starts in the "will" phase of show and stops in the "will" phase of hide, so frameLoopRunning gives exactly that answer. A separate flag would have to be declared in the class and kept in step with the listener, and it would carry no extra information. I prefer to state this second meaning in a comment at startFrameLoop.

The simplest idea would be to clear both flags in the "will" phase of hide, but that is not enough when the transition takes time. Suppose the hide "will" comes at 1050 ms, the build at 1100 ms and the hide "did" at 1550 ms. With the flags already cleared, the "did" phase finds a built scene and calls didHide, although neither willShow nor willHide has run. So willShowFlag has to survive until the "did" phase, where it means that willShow is still owed and there is nothing to take down.

That gives each flag its own moment. didShowFlag is dropped in the "will" phase, since a scene on its way out must not get didShow any more. willShowFlag makes the "will" phase skip willHide and is cleared in the "did" phase, which then returns before didHide. Because willShowFlag can still be set when the build runs, buildNow must replay willShow only if the flag is set and the frame loop is running.

Cancelling the build timer on hide is another possibility, but then the next show would have to start the build again, and for that it would need the create event. The event lives in the timer's callback, and no member holds it. Letting the build finish quietly keeps the create event where it is and leaves a scene that behaves like any kept one.

The loading overlay needs a small decision of its own. It is parentless and drawn above everything, so if the scene goes away before its build, the overlay stays over the next scene until the timer fires. Removing it in the "did" phase would solve that, but a scene shown again before the build would then have no cover. I therefore set isVisible to false in the "did" phase and back to true when a show arrives before the build. The overlay is still removed at the end of the build.

The second half of the problem concerns a scene that is left from inside its own code. The scene manager queues a go-to that is asked for inside a scene event, but buildNow is run by a timer and enterFrame by the frame event. A go-to from onCreate, from willShow during the replay, or from an object's update can therefore send the hide events before that call returns. The state has to be read again after each such call and not once at the start.

In enterFrame the present lines take copies of the lists and run through them to the end. With two world objects where the first one's update leaves the scene, the second object is still updated, and chooseItem and moveCamera still run for a scene that has already been through willHide. That can put an item of the hidden scene on offer while the next scene is coming in. With the new lines the frame ends right after the first object's update. The same check follows each extra character and the scene's own update.

Leaving can go further than hiding, because the scene may also be removed, and the manager's handle may be the last one. Then the object would be freed while one of its member functions is still running. Both functions therefore take a shared handle to the scene for their duration. buildNow also returns after a hook if destroyed_ is set, so that a removed scene does not add the pause listeners. In enterFrame the frame loop check covers removal too, provided destroy stops the loop, which it probably does.

For a scene that stays on show, frameLoopRunning is true at each check, so the hooks run in the same order, the exit is opened after willShow, and animalControlsAfterDidShow still follows didShow. A build that finishes during the scene's own show transition also leaves the bodies enabled, because the loop has been running since the "will" phase. One difference is intended: if onCreate throws, willShowFlag stays set, so the later hide skips willHide and didHide for a scene that was never finished.

Tests should record the hook order for the two timings above, a hide that completes before the build and one whose transition spans it, and expect onCreate alone both times. They should then show the scene again and expect willShow and didShow once each. A body made in onCreate should be off after a hidden build and on after the next show. A last case should let the first of two objects leave the scene in its update and check that the second is not updated in that frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a scene and its work in each frame. create makes the scaled main view and sets
  * a timer; buildNow then calls the scene's own hooks, and show events that came earlier are kept
- * and replayed there. While the scene is shown, a frame listener updates characters, scene and
- * objects, then picks the item to offer and moves the camera. pause and resume act on transitions,
+ * and replayed there, unless the scene was hidden again in the meantime. While the scene is shown,
+ * a frame listener updates characters, scene and objects, then picks the item to offer and moves
+ * the camera; a scene that is left during its own frame does not finish that frame. pause and
+ * resume act on transitions,
  * physics and timers together. The hero, the walls and the showing scene are reached through the
  * shared data.
  */
@@ -91,11 +93,17 @@
   buildTimer_ = eng::performWithDelay(kBuildDelayMs, [this, kept](eng::TimerEvent&) mutable { buildNow(kept); });
 }
 
-// Replays the kept events in their usual order: onCreate, willShow, didShow. created is set last,
-// so the frame loop does no updates until the hooks have run, and the pause listeners are added
-// only after that.
+// Replays the kept events in their usual order: onCreate, willShow, didShow. A scene that was
+// hidden before its build gets onCreate alone and is then like any kept scene: its next show calls
+// the hooks directly. created is set last, so the frame loop does no updates until the hooks have
+// run, and the pause listeners are added only after that.
+//
+// The build runs from a timer and not from a scene event, so a go-to made by a hook can hide or
+// remove this scene before the hook returns. That is why the state is read again after each hook.
 void CustomScene::buildNow(eng::SceneEvent& createEvent) {
   if (destroyed_) return;
+  // Keeps the scene alive to the end of the build, even if a hook has it removed.
+  const auto self = weak_from_this().lock();
   // The overlay goes even when a hook throws, so a failed build never leaves a black screen.
   struct OverlayGuard {
     CustomScene& s;
@@ -106,16 +114,25 @@
   } guard{*this};
 
   onCreate(createEvent);
-  if (willShowFlag) {
+  if (destroyed_) return;
+  // willShowFlag may still be set for a scene on its way out; hide clears it in its "did" phase.
+  if (willShowFlag && frameLoopRunning()) {
     willShowFlag = false;
     willShow(willShowEvent);
-    game_state::openExitIfDone(boundLevel, eng::composer().currentName(), [this] { openExit(); });
-  }
-  if (didShowFlag) {
+    if (destroyed_) return;
+    // If willShow left the scene, the current name is already that of another one.
+    if (frameLoopRunning())
+      game_state::openExitIfDone(boundLevel, eng::composer().currentName(), [this] { openExit(); });
+  }
+  if (didShowFlag && frameLoopRunning()) {
     didShowFlag = false;
     didShow(didShowEvent);
-    animalControlsAfterDidShow();
-  }
+    if (destroyed_) return;
+    if (frameLoopRunning()) animalControlsAfterDidShow();
+  }
+  // Bodies are made enabled. When the scene was hidden before they existed, or was only loaded and
+  // never shown, no hide has switched them off; the next show switches them on.
+  if (!frameLoopRunning()) setBodiesEnabled(false);
   created = true;
   auto& bus = eng::runtime();
   pauseListeners_.push_back(bus.add("pause", [this](eng::Event&) {
@@ -155,6 +172,8 @@
     } else {
       willShowFlag = true;
       willShowEvent = e;
+      // An earlier hide may have made the overlay invisible, and the build is still to come.
+      if (overlay_) overlay_->isVisible = true;
     }
     // Started even before the build. enterFrame then only keeps the time, so the first real update
     // gets a normal delta instead of the whole build time.
@@ -183,12 +202,25 @@
     // colliding in the next one.
     setBodiesEnabled(false);
     if (auto& selector = sharedData().ASelector) selector->hide();
-    willHide(e);
+    // The show is over, so a build that is still to come must not replay its "did" phase.
+    didShowFlag = false;
+    // While willShow still waits for the build, there is nothing for willHide to take down. The
+    // flag stays set until the "did" phase, which has to skip didHide for the same reason, even
+    // if the build runs during the transition.
+    if (!willShowFlag) willHide(e);
     stopFrameLoop();
     return;
   }
   if (e.phase != "did") return;
   noiseMeterSceneDidHide(*this);
+  // The overlay lies above every scene and would cover the next one until the build. It is kept,
+  // only invisible, in case this scene is shown again before that.
+  if (overlay_) overlay_->isVisible = false;
+  if (willShowFlag) {
+    // willShow never ran, so the kept show is dropped and didHide is not called.
+    willShowFlag = false;
+    return;
+  }
   didHide(e);
 }
 
@@ -236,6 +268,8 @@
 }
 }  // namespace
 
+// The loop runs from show "will" to hide "will", so frameLoopRunning also tells whether the scene
+// is on show. buildNow and enterFrame rely on that.
 void CustomScene::startFrameLoop() {
   if (frameListener_) return;
   // Makes the first delta after a show 0, so the time the scene spent hidden is not played back.
@@ -253,6 +287,8 @@
 }
 
 void CustomScene::enterFrame() {
+  // Keeps the scene alive to the end of the frame, even if an update has it removed.
+  const auto self = weak_from_this().lock();
   const double now = eng::Engine::current().now();
   FrameEvent frame;
   frame.time = now;
@@ -266,12 +302,20 @@
     shineNextItem();
   }
   auto extras = characters;  // an update may add or remove characters
-  for (auto& c : extras)
+  // Any update may leave the scene, and its hide events can come before the update returns. The
+  // rest of the frame is then dropped: a hidden scene must not update its objects, offer an item
+  // or move the camera.
+  for (auto& c : extras) {
     if (c && !c->doNotUpdate()) c->update(frame);
+    if (!frameLoopRunning()) return;
+  }
   update(frame);
+  if (!frameLoopRunning()) return;
   auto world = objects_;  // an update may add or remove objects
-  for (auto& o : world)
+  for (auto& o : world) {
     if (o && !o->removed()) o->update(frame.delta);
+    if (!frameLoopRunning()) return;
+  }
   // Runs after all the updates, so that the choice and the camera use this frame's positions.
   chooseItem(now);
   moveCamera();
